The period benchmark states that rebuilding the running period must follow the period's own drinks and not the length of the history. However, it only varies the history: the running period always has twelve drinks. A rebuild whose cost climbs steeply as an evening fills up would go unnoticed. Please also measure the rebuild with 12, 24 and 48 drinks in the running period over a 300-period history, and print how the time grows at each doubling. The existing 300 and 3 000 period figures must keep their names, data and goal, so that they stay comparable with earlier runs.

The header comment makes a claim with two halves: the work follows the period's own drinks, and it does not follow the length of the history. BM_RebuildRunningPeriod covers the second half, because it takes 300 and 3000 past periods from state.range(0) and the summary prints their ratio against a goal of 1.5. The first half has no figure at all. openHistory writes exactly twelve drinks into the running period, so nothing in the output tells how the cost moves when that number changes.

This matters because the number of drinks is the quantity the rebuild is allowed to depend on. The calculator's header says that a session is built by letting each later drink join while the run's per mille at its date is above 0. That probably means evaluating a growing run once per drink, so growth faster than linear is plausible. I want the program to show that growth, since a ratio over the history length cannot reveal it.

The measured body is the same for both questions: open a history, mark a drink, ask for the active user, then verify the result. I therefore turn the present benchmark function into a shared rebuildRunningPeriod that takes the number of periods and the number of drinks, and let two thin benchmarks call it. The alternative is a second argument on BM_RebuildRunningPeriod. That would change the reported names to a form such as BM_RebuildRunningPeriod/300/12, and the summary looks its times up by the names without the second part. Keeping the old benchmark with one argument avoids breaking that lookup and any comparison with earlier output.

The placement of the drinks in time needs care. Today drink i lies at t + 2 h + i * 1200 s, and now is t + 8 h. If I only raised the count to 48 and kept the 1200 s spacing, the last drink would fall 56400 s after the first, at t + 17 h 40 min. That is well after now, so the data would describe drinks in the future. Moving now along with the last drink would avoid this, but it would also change the age of the period, and the rollover rule may depend on that age.

So I fix the drinking time at four hours and divide it by the number of drinks. With 12 drinks the spacing is 14400 / 12 = 1200 s, exactly the present value, and the last drink stays at t + 5 h 40 min. With 24 drinks the spacing is 600 s and the last drink is at t + 5 h 50 min. With 48 drinks it is 300 s and the last one is at t + 5 h 55 min. In all three cases the period begins eight hours before now, and only the number of drinks differs.

The drinks must also still form one session, because otherwise the sizes would not be comparable. Packing equal drinks closer together raises the alcohol level over those four hours. The tightest point is the second drink of the 48-drink case, which comes 300 s after the first. Absorption runs at 5 per hour, so about a third of the first drink is absorbed by then, while elimination has removed only about 0.013 per mille. The level should therefore be above 0 there, and the later drinks should follow in the same run.

I do not want to rely on that argument alone, so the check after the timing loop becomes sharper. At present it requires that the active user is the one that owns the first drink, that it has a single session, and that the number of inactive users matches. I add that this single session holds as many drinks as were asked for. Without this, a rebuild that dropped drinks from the session could look fast and still pass. The error text remains true for the new condition, so it can stay as it is.

The cache of built stores has to follow the new parameter. The map built is keyed by periods alone, and the home folder is named after periods alone. If I left that, a request for 48 drinks with 300 periods would find the entry of the 12-drink store and silently measure the wrong data. The key becomes the pair of both numbers, and the folder name carries both as well, so 300 periods with 48 drinks live in 300-48. The 12-drink case of the new benchmark reuses the store that the 300-period case has already built, which saves one setup.

For the history length of the new benchmark I take 300, the shorter of the two present sizes. The existing ratio already guards the influence of the history, and 300 periods keep the setup of the two additional stores small. Those stores still make the whole program take longer to run, which I accept.

The summary prints two ratios, 24 over 12 and 48 over 24. I give them no goal, because no target for this growth exists and I have no basis for choosing one. Instead the line states the reference points: a ratio of 2 means linear growth and 4 means quadratic growth. Two doublings are more useful than a single ratio of 48 over 12, because a fixed cost hides the growth at small sizes and the second doubling shows it more clearly. The lookup goes through TimesReporter::pair, so a filtered run that lacks one of the sizes simply omits that line.

A reader of the output notices a drinks counter beside periods on every row, three new rows and up to two new summary lines. The names and the goal of the existing benchmark stay the same, and so does its data, because 14400 / 12 is exactly 1200. The check at the end of each benchmark is the right place to pin the behaviour down: one session, holding the full number of drinks, at each of the three sizes. A timing threshold for the new ratios would be premature.

@@ -1,6 +1,8 @@
 // Rebuilding the running period as the app does it when a screen asks for the period
 // after one of its drinks changed, with 300 and with 3 000 past periods behind it: the
-// work must follow the period's own drinks, not the length of the history.
+// work must follow the period's own drinks, not the length of the history. And with 12, 24
+// and 48 drinks in the running period over the same history: how the work grows with the
+// drinks it follows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchEntities.h"
@@ -27,6 +30,11 @@
 
 constexpr double kHour = 3600.0;
 const fnd::Date kStart(820497600.0);
+// The running period's drinks are spread evenly over this time, however many they are, so
+// that periods of different sizes are equally old and differ in their drinks only.
+constexpr double kDrinkingTime = 4 * kHour;
+constexpr int kUsualDrinks = 12;
+constexpr int kShortHistory = 300;
 
 fs::path& folder() {
     static fs::path f;
@@ -39,15 +47,16 @@
 };
 
 // `periods` archived periods of ten drinks in two sessions each, two days apart, and a
-// running period of twelve drinks in one session that began eight hours before `now`,
-// saved once and read back from the file as a launch finds it. The benchmark never saves,
-// so every run starts from the same file.
-History openHistory(int periods) {
-    static std::map<int, fnd::Date> built;
+// running period of `drinks` drinks in one session that began eight hours before `now`,
+// saved once and read back from the file as a launch finds it. The benchmarks never save,
+// so every run with the same two numbers starts from the same file.
+History openHistory(int periods, int drinks) {
+    static std::map<std::pair<int, int>, fnd::Date> built;
+    const std::pair key{periods, drinks};
     store::closeDefaultStore();
-    fnd::AppFolders::setHome(folder() / std::to_string(periods));
+    fnd::AppFolders::setHome(folder() / (std::to_string(periods) + "-" + std::to_string(drinks)));
     fnd::UserDefaults::resetStandardForTesting();
-    if (auto it = built.find(periods); it != built.end()) {
+    if (auto it = built.find(key); it != built.end()) {
         if (!store::setupDefaultStore()) std::abort();
         auto user = User::updateActiveUser(it->second);
         return {it->second, user->drinksSortedByDate().front()};
@@ -62,16 +71,18 @@
         t = t + 48 * kHour;
     }
     auto active = bench::makeMan(t);
-    for (int i = 0; i < 12; ++i) bench::addDrink(active, t + 2 * kHour + i * 1200.0);
+    const double spacing = kDrinkingTime / drinks;
+    for (int i = 0; i < drinks; ++i) bench::addDrink(active, t + 2 * kHour + i * spacing);
     BACCalculator::updateSessions(active);
     if (!store::saveDefaultContext()) std::abort();
-    built[periods] = t + 8 * kHour;
-    return openHistory(periods);
+    built[key] = t + 8 * kHour;
+    return openHistory(periods, drinks);
 }
 
-void BM_RebuildRunningPeriod(benchmark::State& state) {
-    const int periods = static_cast<int>(state.range(0));
-    History h = openHistory(periods);
+// What both benchmarks time: the first drink of the running period changes, so the whole
+// period is rebuilt.
+void rebuildRunningPeriod(benchmark::State& state, int periods, int drinks) {
+    History h = openHistory(periods, drinks);
     for (auto _ : state) {
         // The editor's write-back marks the drink; the next request for the period
         // rebuilds its sessions before deciding whether it still runs.
@@ -80,12 +91,29 @@
     }
     auto user = User::updateActiveUser(h.now);
     if (user != h.firstOfRunningPeriod->user() || user->sessions().size() != 1 ||
+        user->sessions().front()->drinks().size() != static_cast<std::size_t>(drinks) ||
         store::findByAttribute<User>("active", false).size() != static_cast<std::size_t>(periods))
         state.SkipWithError("the running period was not rebuilt as one session");
     state.counters["periods"] = periods;
+    state.counters["drinks"] = drinks;
     store::closeDefaultStore();
 }
-BENCHMARK(BM_RebuildRunningPeriod)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The same running period behind a short and a long history.
+void BM_RebuildRunningPeriod(benchmark::State& state) {
+    rebuildRunningPeriod(state, static_cast<int>(state.range(0)), kUsualDrinks);
+}
+BENCHMARK(BM_RebuildRunningPeriod)->Arg(kShortHistory)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The same history behind running periods of more and more drinks.
+void BM_RebuildByOwnDrinks(benchmark::State& state) {
+    rebuildRunningPeriod(state, kShortHistory, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildByOwnDrinks)
+    ->Arg(kUsualDrinks)
+    ->Arg(2 * kUsualDrinks)
+    ->Arg(4 * kUsualDrinks)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -99,6 +127,14 @@
         if (auto t = benchsupport::TimesReporter::pair(times, "BM_RebuildRunningPeriod/3000", "BM_RebuildRunningPeriod/300"))
             std::printf("BM_RebuildRunningPeriod: 3 000 periods / 300 periods = %.2f (goal: at most 1.5)\n",
                         t->first / t->second);
+        // No goal here: the figures show the shape of the growth, one doubling at a time.
+        const std::string byDrinks = "BM_RebuildByOwnDrinks/";
+        for (int drinks : {kUsualDrinks, 2 * kUsualDrinks}) {
+            if (auto t = benchsupport::TimesReporter::pair(times, byDrinks + std::to_string(2 * drinks),
+                                                           byDrinks + std::to_string(drinks)))
+                std::printf("BM_RebuildByOwnDrinks: %d drinks / %d drinks = %.2f (2 is linear, 4 is quadratic)\n",
+                            2 * drinks, drinks, t->first / t->second);
+        }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
